The Park and inverse Park cases with exact values use sines that are zero or positive, and the floating-point round trip runs at the single angle 0.7. A sign mistake that shows only in another quadrant could pass. Nothing checks that the Q15 blocks agree with their floating-point counterparts over a range of angles, or that Clarke and Park work together on balanced phases. Please cover a full revolution for the transforms in both number formats, including the forward and inverse chain, and keep the present exact expectations and tolerances as they are.

The table cases say exactly what each transform returns for a few chosen inputs, and the Park entries lean on the first quadrant. In the floating-point table, park_quarter_turn uses sine 1 and cosine 0, and park_general uses 0.5 and 0.25. Their inverse counterparts use the same pairs. The Q15 neighbours use 32767, 16384 or 0 for the sine. None of these entries gives the block a negative sine.

That matters because the two Park directions differ only in the sign of the sine terms. In normal use the angle turns through a whole revolution, so half of the time the sine is negative. A block that mishandles the sign of that input, for instance by reading it as unsigned somewhere, would still satisfy every entry with a sine of 0.5 or 1.

The round trip test has the same limit. It feeds 0.3 and -1.25 through park_transf_FLOAT_function and then through the inverse, with the sine and cosine of 0.7. Both are positive there. The test also shows only that the two blocks undo each other. If both turned the wrong way, the result would still come back as 0.3 and -1.25.

I want two complementary kinds of check. The first is more exact table entries at the half turn and the three-quarter turn, because an exact entry points straight at the wrong term when it fails. The second is a sweep over the revolution that relates the blocks to one another. The sweep catches what chosen points miss, and the table keeps its strict equality.

For the floating-point Park block with inputs 2 and 3, the half turn has sine 0 and cosine -1, so the outputs are -2 and -3. The three-quarter turn has sine -1 and cosine 0, which gives -3 and 2. The inverse gives -2 and -3 at the half turn, then 3 and -2 at the three-quarter turn. All of these are exact in double, so EXPECT_EQ remains appropriate, and a signed zero compares equal in any case.

In Q15 the same angles can be written exactly, because -32768 stands for -1. With 16384 and 8192 as inputs, the forward block gives -16384 and -8192 at the half turn, then -8192 and 16384 at the three-quarter turn. The shift by 15 drops nothing from these products, so the entries test the signs without mixing in the rounding rule. The inverse gives 8192 and -16384 at the three-quarter turn.

The integer inverse Clarke block also deserves entries where both inputs are nonzero, since clarke_inv_alpha and its neighbours set one of them to 0. For 1000 and 2000, the weighted product is 1000 * 28377 >> 15 = 865 and half of the second input is 1000, so the outputs are 2000, -135 and -1865. With -1000 as the first input the shift floors to -866, and the outputs become 2000, -1866 and -134. The pair shows that the floor is taken before the product is negated for the third phase.

A sweep needs many short block calls, and the present pattern of building a BlockUnderTest, calling the dispatcher and reading each output would bury the arithmetic. I therefore want one small function that runs a block on a set of inputs and returns its outputs. It takes over the rule that outputs start at -777, so the table test keeps its protection against an update call that writes nothing. Each call still gets a new block. The round trip at 0.7 can use the same function, where it gives the block the same inputs and keeps its limit of 1e-15.

I keep that round trip as its own test instead of folding it into the sweep. Its 1e-15 is only a few units in the last place for a value of 1.25, and rounding in the sine, the cosine and the products varies with the angle. Demanding the same limit at every angle would be a guess. A limit of 1e-14 in the sweep leaves room for that rounding and is still far below any real fault. The sweep also compares the length of the vector before and after the forward transform.

The most useful relation in the sweep is the physical one. If phase a is the cosine of the angle and phase b runs a third of a turn behind, then a + 2b equals sqrt(3) times the sine, so forward Clarke yields the cosine and the sine. Park with the same angle must then give 1 and 0 wherever the angle stands. This fixes the direction of rotation, which the round trip cannot do. At 90 degrees, for example, Clarke gives roughly 0 and 1, and Park gives 1 and 0.

Going back, the inverse Clarke block takes the two components in the opposite order: its second input goes straight to phase a and its first is weighted by 0.866. The test has to swap them, and that is worth recording because it is easy to get wrong when blocks are wired together. Phase a returns within 1e-14. The other two phases inherit the gap between 0.866 and sqrt(3) / 2, which is about 2.54e-5 for a unit amplitude, so 2.6e-5 is a justified limit for them.

For Q15 Park, I compare each integer block with its floating-point counterpart on the same numbers, using the rounded sine and cosine divided by 32768 as the floating-point inputs. That removes the rounding of the angle from the comparison. Each output combines two products and each shift drops less than 1, so the results lie within 2 of each other. At 90 degrees with inputs 12000 and -9000, the forward integer outputs are -9000 and -11999, against about -8999.73 and -11999.63. The vector has length 15000, which stays well away from the clamps.

Integer Clarke needs a wider limit on its second output, because the factor 18907 is about 11.6 short of 32768 / sqrt(3). With phases of amplitude 15000, a + 2b stays below 25984 in magnitude, so the factor costs at most about 9.3 and the shift less than 1. A limit of 11 covers both. The first output must equal phase a exactly. The inverse block loses less than 1 in its product and at most 0.5 in its halving, so a limit of 2 is enough there.

I choose steps of 15 degrees, which gives 24 angles and includes the four axis positions as well as points inside every quadrant. Making the angle a GoogleTest parameter, rather than looping inside one test, puts the failing angle in the test name. The comment at the top should describe the sweep next to the tables. Nothing outside the tests has to change, and every expectation follows from results that the tables already pin or from the bounds worked out here.

@@ -1,4 +1,5 @@
-// Frame transforms, floating point and Q15.
+// Frame transforms, floating point and Q15. The tables give exact results for chosen inputs; the
+// FullTurn tests take the angle through all four quadrants and compare the blocks with each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,17 @@
 
 using orvel_test::BlockUnderTest;
 using orvel_test::Dispatcher;
+
+// Outputs of one call on a new block. They start at -777, so a call that wrote nothing cannot pass
+// on values left by an earlier call.
+std::vector<double> evaluate(Dispatcher block, const std::vector<double>& in, std::size_t nout,
+                             int flag = FLAG_OUTPUT) {
+  BlockUnderTest b(in, std::vector<double>(nout, -777));
+  block(flag, b.record());
+  std::vector<double> out;
+  for (std::size_t j = 0; j < nout; ++j) out.push_back(b.output(j));
+  return out;
+}
 
 // in holds the input signals in port order; expected sets the number of outputs as well as their
 // values.
@@ -32,12 +44,9 @@
 TEST_P(Transform, OutputAndUpdateGiveExactResults) {
   const auto& c = GetParam();
   for (int flag : {FLAG_OUTPUT, FLAG_UPDATE}) {
-    // Each flag gets a new block with -777 in its outputs, so an update call that wrote nothing
-    // cannot pass on values left by the output call.
-    BlockUnderTest b(c.in, std::vector<double>(c.expected.size(), -777));
-    c.block(flag, b.record());
+    const auto out = evaluate(c.block, c.in, c.expected.size(), flag);
     for (std::size_t j = 0; j < c.expected.size(); ++j)
-      EXPECT_EQ(b.output(j), c.expected[j]) << "output " << j << ", flag " << flag;
+      EXPECT_EQ(out[j], c.expected[j]) << "output " << j << ", flag " << flag;
   }
 }
 
@@ -61,8 +70,15 @@
         TransformCase{"park_quarter_turn", park_transf_FLOAT_function, {1, 0, 1, 0}, {0, -1}},
         TransformCase{"park_general", park_transf_FLOAT_function, {2, 3, 0.5, 0.25},
                       {3 * 0.5 + 2 * 0.25, 3 * 0.25 - 2 * 0.5}},
+        TransformCase{"park_half_turn", park_transf_FLOAT_function, {2, 3, 0, -1}, {-2, -3}},
+        TransformCase{"park_three_quarter_turn", park_transf_FLOAT_function, {2, 3, -1, 0},
+                      {-3, 2}},
         TransformCase{"park_inv_general", park_transf_inv_FLOAT_function, {2, 3, 0.5, 0.25},
                       {2 * 0.25 - 3 * 0.5, 3 * 0.25 + 2 * 0.5}},
+        TransformCase{"park_inv_half_turn", park_transf_inv_FLOAT_function, {2, 3, 0, -1},
+                      {-2, -3}},
+        TransformCase{"park_inv_three_quarter_turn", park_transf_inv_FLOAT_function,
+                      {2, 3, -1, 0}, {3, -2}},
         TransformCase{"park_inv_quarter_turn", park_transf_inv_FLOAT_function, {0, -1, 1, 0},
                       {1, 0}}),
     [](const auto& i) { return i.param.name; });
@@ -93,6 +109,11 @@
                       {12.75, -6, -6}},
         TransformCase{"clarke_inv_alpha", clarke_inv_INT16_function, {32767, 0},
                       {0, 28376, -28376}},
+        // 1000 * 28377 >> 15 = 865, but -866 for -1000; h = 1000 in both cases.
+        TransformCase{"clarke_inv_both", clarke_inv_INT16_function, {1000, 2000},
+                      {2000, -135, -1865}},
+        TransformCase{"clarke_inv_opposite_signs", clarke_inv_INT16_function, {-1000, 2000},
+                      {2000, -1866, -134}},
         TransformCase{"clarke_inv_negative_h_floors", clarke_inv_INT16_function, {0, -5},
                       {-5, 3, 3}},
         TransformCase{"clarke_inv_clamps", clarke_inv_INT16_function, {0, -200000},
@@ -114,12 +135,21 @@
                       {32767, 32767, 32767, 32767}, {32767, 0}},
         TransformCase{"park_half_angles", park_transf_INT16_function, {16384, 8192, 16384, 16384},
                       {12288, -4096}},
+        // -32768 is exactly -1 in Q15, so the shift drops nothing from these products.
+        TransformCase{"park_half_turn", park_transf_INT16_function, {16384, 8192, 0, -32768},
+                      {-16384, -8192}},
+        TransformCase{"park_three_quarter_turn", park_transf_INT16_function,
+                      {16384, 8192, -32768, 0}, {-8192, 16384}},
         TransformCase{"park_inv_quarter_turn", park_transf_inv_INT16_function,
                       {0, -32766, 32767, 0}, {32766, 0}},
         TransformCase{"park_inv_clamps_to_32768", park_transf_inv_INT16_function,
                       {-32767, 32767, 32767, 32767}, {-32768, -1}},
         TransformCase{"park_inv_half_angles", park_transf_inv_INT16_function,
                       {16384, 8192, 16384, 16384}, {4096, 12288}},
+        TransformCase{"park_inv_half_turn", park_transf_inv_INT16_function,
+                      {16384, 8192, 0, -32768}, {-16384, -8192}},
+        TransformCase{"park_inv_three_quarter_turn", park_transf_inv_INT16_function,
+                      {16384, 8192, -32768, 0}, {8192, -16384}},
         TransformCase{"park_inv_input_wraps", park_transf_inv_INT16_function,
                       {40000, 0, 0, 16384}, {-12768, 0}}),
     [](const auto& i) { return i.param.name; });
@@ -138,15 +168,73 @@
 
 TEST(Transform, ParkThenInverseParkReturnsTheInput) {
   const double s = std::sin(0.7), c = std::cos(0.7);
-  BlockUnderTest park({0.3, -1.25, s, c}, {0, 0});
-  park_transf_FLOAT_function(FLAG_OUTPUT, park.record());
+  const auto park = evaluate(park_transf_FLOAT_function, {0.3, -1.25, s, c}, 2);
   // The inverse needs the same sine and cosine pair, because the rotation cancels through sin^2 +
   // cos^2 = 1. Rounding in the products is why the checks allow 1e-15 instead of asking for
   // equality.
-  BlockUnderTest inv({park.output(0), park.output(1), s, c}, {0, 0});
-  park_transf_inv_FLOAT_function(FLAG_OUTPUT, inv.record());
-  EXPECT_NEAR(inv.output(0), 0.3, 1e-15);
-  EXPECT_NEAR(inv.output(1), -1.25, 1e-15);
-}
+  const auto inv = evaluate(park_transf_inv_FLOAT_function, {park[0], park[1], s, c}, 2);
+  EXPECT_NEAR(inv[0], 0.3, 1e-15);
+  EXPECT_NEAR(inv[1], -1.25, 1e-15);
+}
+
+// The parameter is the angle in degrees. Phase a is c = cos(angle), and phase b runs a third of a
+// turn behind it.
+class FullTurn : public ::testing::TestWithParam<int> {
+ protected:
+  const double third = 2 * std::acos(-1.0) / 3, angle = GetParam() * third / 120;
+  const double s = std::sin(angle), c = std::cos(angle);
+  const double phase_b = std::cos(angle - third), phase_c = std::cos(angle + third);
+};
+
+TEST_P(FullTurn, FloatParkKeepsLengthAndIsUndoneByItsInverse) {
+  const auto park = evaluate(park_transf_FLOAT_function, {0.3, -1.25, s, c}, 2);
+  EXPECT_NEAR(std::hypot(park[0], park[1]), std::hypot(0.3, 1.25), 1e-14);
+  const auto inv = evaluate(park_transf_inv_FLOAT_function, {park[0], park[1], s, c}, 2);
+  EXPECT_NEAR(inv[0], 0.3, 1e-14);
+  EXPECT_NEAR(inv[1], -1.25, 1e-14);
+}
+
+TEST_P(FullTurn, BalancedPhasesBecomeConstantAndComeBack) {
+  const auto clarke = evaluate(clarke_FLOAT_function, {c, phase_b}, 2);
+  const auto park = evaluate(park_transf_FLOAT_function, {clarke[0], clarke[1], s, c}, 2);
+  EXPECT_NEAR(park[0], 1, 1e-14);
+  EXPECT_NEAR(park[1], 0, 1e-14);
+  const auto inv = evaluate(park_transf_inv_FLOAT_function, {park[0], park[1], s, c}, 2);
+  // The inverse Clarke block takes the two components in the opposite order. Its 0.866 is 2.54e-5
+  // short of sqrt(3) / 2.
+  const auto phases = evaluate(clarke_inv_FLOAT_function, {inv[1], inv[0]}, 3);
+  EXPECT_NEAR(phases[0], c, 1e-14);
+  EXPECT_NEAR(phases[1], phase_b, 2.6e-5);
+  EXPECT_NEAR(phases[2], phase_c, 2.6e-5);
+}
+
+// Each output combines two products, and each shift drops less than 1.
+TEST_P(FullTurn, Int16ParkFollowsFloat) {
+  const double s15 = std::round(32767 * s), c15 = std::round(32767 * c);
+  const Dispatcher blocks[][2] = {
+      {park_transf_INT16_function, park_transf_FLOAT_function},
+      {park_transf_inv_INT16_function, park_transf_inv_FLOAT_function}};
+  for (const auto& pair : blocks) {
+    const auto q15 = evaluate(pair[0], {12000, -9000, s15, c15}, 2);
+    const auto real = evaluate(pair[1], {12000, -9000, s15 / 32768, c15 / 32768}, 2);
+    EXPECT_NEAR(q15[0], real[0], 2);
+    EXPECT_NEAR(q15[1], real[1], 2);
+  }
+}
+
+TEST_P(FullTurn, Int16ClarkeFollowsFloat) {
+  const double a = std::round(15000 * c), b = std::round(15000 * phase_b);
+  const auto q15 = evaluate(clarke_INT16_function, {a, b}, 2);
+  EXPECT_EQ(q15[0], a);
+  // 18907 is 11.6 short of 32768 / sqrt(3). With |a + 2b| below 25984 that costs at most 9.3, and
+  // the shift less than 1.
+  EXPECT_NEAR(q15[1], evaluate(clarke_FLOAT_function, {a, b}, 2)[1], 11);
+  const auto inv = evaluate(clarke_inv_INT16_function, {q15[1], a}, 3);
+  const auto real = evaluate(clarke_inv_FLOAT_function, {q15[1], a}, 3);
+  for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(inv[j], real[j], 2) << "output " << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, FullTurn, ::testing::Range(0, 360, 15),
+                         [](const auto& i) { return std::to_string(i.param); });
 
 }  // namespace
